The slow-writer tests only ever offer the read a file of a few lines, because each case starts reading 200 ms after the writer begins. A file that already holds hundreds of whole slips is a more tempting one to print from, and it is not covered. The cases also don't show that the writer was still at work when the read ended, and a batch run that called any file unfinished would pass. Please cover the well-filled file for the batch run and both window commands, make the refusal cases prove the writer was still writing, and check that the batch run prints a finished file.

The refusal cases all have one shape. A `SlowWriter` is given `oneLineSlips(kSlips)`, the test sleeps for 200 ms, and then the batch run or the window reads the file. The writer sends each list element in two writes 25 ms apart, so after 200 ms the file holds about four slips. That is the only state of the file the read ever meets, apart from what arrives while the read itself is working.

A nearly empty file is the less dangerous one. The loss these tests guard against is a read that takes the whole slips it finds and prints or keeps them although the sender is still writing. With about four slips present there is little to take. With hundreds present, a read that works through the file before it decides, or that judges by the first part only, has much more opportunity to go wrong. So I want the same refusal checked on a file that is already well filled.

The cases also rest on an assumption they do not test. `kSlips` is 4000 and its comment says this is long enough, which holds at 50 ms a slip: 200 seconds. But if the child process dies early, because a write fails for example, the file simply stops growing. `writer.started()` stays true, since it only says that the fork succeeded. A refusal case would then fail, or pass, for a reason the test does not name.

The third gap is the opposite answer. The batch case expects status 1, the refusal text and no PDF. A batch run that said this about any file at all would satisfy it. Other tests probably print finished files, but here the same writer and the same one-line slips can show that the refusal depends on the writing and not on the data.

For the well-filled file I use the writer as it is. It takes a list of byte arrays and does not care whether an element is one line. `slipsAfter(whole)` joins the first `whole` slips into one element and leaves the others single, so the block is in the file after two writes and the rest follows at the usual pace. Filling the file beforehand would not work, because the writer opens it with `O_TRUNC`. A longer sleep would work, but 500 slips at 50 ms each would cost 25 seconds a case.

With `whole` at 1 the joined element is just the first slip, so the list equals `oneLineSlips(kSlips)` and the present cases keep their data. With `whole` at `kWholeSlips`, which is 500, the file holds the whole block after about 25 ms and a few more slips at 200 ms, where today it holds about four in all. The remaining 3500 slips keep the writer busy for 175 seconds, which is still far longer than a run should need.

Growth is checked by a small helper, `growsBeyond`, which polls the size until it exceeds a given value and gives up after about ten seconds. Before the read it is asked for more than `lines.first().size()`, so the whole slips are known to be there. After the read, and before `writer.stop()`, it is asked for more than the size the file has at that moment. Only a writer that is still alive can satisfy that. A single sleep and comparison would be shorter, but a busy machine could hold the child back for that long and fail the test for nothing.

I keep the 200 ms sleep in front of the first check. Without it the read could begin as soon as one slip and half of the next are present, which changes the state the present rows offer. The helper makes a fresh `QFileInfo` for each look, so a cached size cannot mislead it. If one of the new checks fails, the test function returns early and the destructor of `SlowWriter` stops the child.

The batch case becomes data-driven with two rows, and the window case gains a second column, which makes four rows: each command with a nearly empty and with a well-filled file. The expectations themselves stay as they are. The refusal must read the same whatever the file already holds, so separate checks for each row would only blur that.

The finished file gets a case of its own. The writer is given five slips and ends by itself after about a quarter of a second. `growsBeyond(data, lines.join().size() - 1)` returns true exactly when the last byte is in the file. Then the test waits `SettleTimeMs`, the same time the refusal text is built from, so that the file has been quiet that long before the run starts. I do not stop the writer by hand here, because a stop could leave a cut last line, and what the program makes of such a file is a different question.

That case expects that the error output lacks the refusal text and that the `PDF` folder is not empty. I do not pin an exact number of PDFs, because one file per slip is probably right but is not something these tests establish. For the same reason I put the exit status into the failure message and do not compare it. The two checks are enough to contradict a run that refuses any file.

I leave the counterpart in the window out. It would need to know which boxes a successful read shows and what state it leaves, and that still has to be checked before a test may rely on it. The opening comment has to say more now, since it describes only the file still being written. It should mention the whole slips that may be there already and the batch run on the finished file. The cost in time is moderate: three more refusal rows and one short case, each with a wait well under a second beyond the read itself.

@@ -1,9 +1,11 @@
 // A data file that another program is still writing, a line every 50 ms (each line in two writes, so that the file
 // ends inside a line half the time), as the batch run and the window's read (読込, 読込印刷) reach it: nothing in the
 // file tells that its last line is cut, so the read watches the file, and no slip is printed or kept from it, short or
-// with a cut value; each road says that the file is still being written. The batch run is the built program, as a
-// child process on a copy of the prepared sample folder; the window is started in this process, printing to the
-// recording printer.
+// with a cut value; each road says that the file is still being written. That holds for a file just begun and for one
+// with many whole slips in it already, and each case sees that the writer still writes when the read has ended. Once
+// the writer has ended by itself, the batch run prints the file. The batch run is the built program, as a child
+// process on a copy of the prepared sample folder; the window is started in this process, printing to the recording
+// printer.
 #include "batch_slips.h"
 #include "datafiles/read_texts.h"
 #include "platform/dialogs/common_dialog.h"
@@ -15,6 +17,7 @@
 #include "support/slow_writer.h"
 #include "support/test_support.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -39,6 +42,25 @@
 
 // Long enough to be written still when any run reaches it; the writer is stopped at the end of each case.
 constexpr int kSlips = 4000;
+
+// The whole slips in a file that is well filled when the read reaches it.
+constexpr int kWholeSlips = 500;
+
+// What the writer of a refused file is given: the first `whole` slips as one piece, the others one by one.
+QList<QByteArray> slipsAfter(int whole) {
+    const QList<QByteArray> slips = oneLineSlips(kSlips);
+    return QList<QByteArray>{slips.first(whole).join()} + slips.sliced(whole);
+}
+
+// Waits until the file is longer than `size` bytes; false when it is not after some ten seconds.
+bool growsBeyond(const QString& path, qint64 size) {
+    for (int i = 0; i < 400; ++i) {
+        if (QFileInfo(path).size() > size)
+            return true;
+        QThread::msleep(25);
+    }
+    return false;
+}
 
 // How the read refuses the file.
 QString stillWritten() {
@@ -67,44 +89,78 @@
     }
     void cleanupTestCase() { platform::printer::setPrinterObject(nullptr); }
 
-    // The batch run: the file is refused as still being written, status 1, and nothing is printed.
+    // The batch run: the file is refused as still being written, status 1, and nothing is printed, however many whole
+    // slips it holds.
+    void batchRun_data() {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("just begun") << 1;
+        QTest::newRow("many whole slips") << kWholeSlips;
+    }
     void batchRun() {
+        QFETCH(int, whole);
         const QString folder = root_.filePath(u"case"_s + QString::number(++cases_));
         makeCaseFolder(folder, preparedHome_);
         const QString data = folder + u"/data/orders.csv"_s;
-        testsupport::SlowWriter writer(data, oneLineSlips(kSlips));
+        const QList<QByteArray> lines = slipsAfter(whole);
+        testsupport::SlowWriter writer(data, lines);
         QVERIFY(writer.started());
         QThread::msleep(200);
+        QVERIFY(growsBeyond(data, lines.first().size()));
         const BatchRun run = batchslips::batchRun(folder + u"/home"_s, samples() + u"e-format.DLF"_s, data);
+        QVERIFY2(growsBeyond(data, QFileInfo(data).size()), "the writer ended before the run did");
         writer.stop();
         QVERIFY2(run.status == 1, qPrintable(u"exit status %1\n"_s.arg(run.status) + run.errors));
         QVERIFY2(run.errors.contains(stillWritten()) && run.errors.contains(data), qPrintable(run.errors));
         QCOMPARE(pdfFiles(folder + u"/home/PDF"_s), QStringList());
     }
 
+    // The batch run on a file whose writer has written it all and ended, left alone for the settle time: it is not
+    // refused as still being written, and it is printed.
+    void batchRunOfFinishedFile() {
+        const QString folder = root_.filePath(u"case"_s + QString::number(++cases_));
+        makeCaseFolder(folder, preparedHome_);
+        const QString data = folder + u"/data/orders.csv"_s;
+        const QList<QByteArray> lines = oneLineSlips(5);
+        testsupport::SlowWriter writer(data, lines);
+        QVERIFY(writer.started());
+        QVERIFY(growsBeyond(data, lines.join().size() - 1));
+        QThread::msleep(ulong(platform::io::SettleTimeMs));
+        const BatchRun run = batchslips::batchRun(folder + u"/home"_s, samples() + u"e-format.DLF"_s, data);
+        QVERIFY2(!run.errors.contains(stillWritten()), qPrintable(run.errors));
+        QVERIFY2(!pdfFiles(folder + u"/home/PDF"_s).isEmpty(),
+                 qPrintable(u"exit status %1\n"_s.arg(run.status) + run.errors));
+    }
+
     // The window's read and its read and print: the file is refused in a message naming it, no slip is kept and
-    // none printed.
+    // none printed, however many whole slips it holds.
     void windowRead_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("読込") << int(Read);
-        QTest::newRow("読込印刷") << int(ReadPrint);
+        QTest::addColumn<int>("whole");
+        QTest::newRow("読込") << int(Read) << 1;
+        QTest::newRow("読込印刷") << int(ReadPrint) << 1;
+        QTest::newRow("読込, many whole slips") << int(Read) << kWholeSlips;
+        QTest::newRow("読込印刷, many whole slips") << int(ReadPrint) << kWholeSlips;
     }
     void windowRead() {
         QFETCH(int, command);
+        QFETCH(int, whole);
         windowHome_.make();
         QDir(windowHome_.path()).removeRecursively();
         testsupport::copyTree(preparedHome_, windowHome_.path());
         slipwindow::Form1& f = startedwindow::start();
         printer_->clearRecord();
         const QString data = root_.filePath(u"window-orders-%1.csv"_s.arg(++cases_));
-        testsupport::SlowWriter writer(data, oneLineSlips(kSlips));
+        const QList<QByteArray> lines = slipsAfter(whole);
+        testsupport::SlowWriter writer(data, lines);
         QVERIFY(writer.started());
         QThread::msleep(200);
+        QVERIFY(growsBeyond(data, lines.first().size()));
         dlg::clearShownMessages();
         dlg::queueFileAnswer(data);
         if (command == ReadPrint)
             dlg::queueMessageAnswer(dlg::vbYes); // 伝票を印刷します。よろしいですか?
         f.Command3(command).userClick();
+        QVERIFY2(growsBeyond(data, QFileInfo(data).size()), "the writer ended before the read did");
         writer.stop();
         const QList<dlg::MessageRecord> shown = dlg::shownMessages();
         QVERIFY(!shown.isEmpty());
